When the computer sleeps while a network page is shown, the page can be reported as ended right after waking. Its unanswered heartbeat is still counted from before the sleep, and an unresponsive report from the engine is taken at its word. The program may then reload a healthy page and lose what the user was doing.

After a sleep, or a similarly long stall of the window's own thread, the page should get a full new chance to answer before it is called hung. A page that stays hung must still be reported, and a process that exited must be reported at once.

The heartbeat judges a page by ticks of a thread timer. In `beat()` the only inputs to `heartbeat::tick` are the stored state and `page`, which is true when a network document is shown, no navigation is pending and no dialog is open. Nothing there looks at how much time lies between one tick and the next. The heartbeat header sets an interval of 5 seconds and a limit of 4 unanswered ticks, so the rule assumes that ticks are about 5 seconds apart.

A sleep breaks that assumption. Suppose a beat is sent at 0 s on a monotonic clock and the page is briefly busy, so the ticks at 5, 10 and 15 s find it unanswered. The computer sleeps at 16 s for an hour, and the next tick comes at about 3620 s. Under the present lines this is simply the fourth waiting tick, and `heartbeat::Step::hung` leads to `web_process_failed()`. The page's processes have only just started running again, so this is the worst moment to conclude anything.

The engine's own report has the same weakness. `process_failed` treats `process_failed_render_unresponsive` like `process_failed_render_exited` and passes both straight to `web_process_failed()`. If the engine measures its wait for input across the sleep, it can probably report a page as unresponsive just after the wake. Fixing only the tick count would leave this second path to the same wrong `web_process_ended` event.

What I need is a way to notice the gap. `Beats` can remember when its timer last fired, in `ticked`, using `std::chrono::steady_clock`. On Windows this clock is probably based on the performance counter, which keeps running through sleep, so the gap appears as a large difference. I treat a tick as overdue when more than twice `heartbeat::interval` has passed, which is 10 seconds. A tick exactly 10 seconds after the last one is still normal, and ordinary timer jitter stays far below that.

The alternative is to listen for the system's power messages. Those go to windows, while this timer belongs to the thread, so another part of the backend would have to forward them. They would also miss a long stall of the window's own thread, which disturbs the count in a similar way. Measuring the gap covers both cases and stays within the heartbeat's own data. Raising the limit of unanswered ticks is no better, because it would delay every real report without removing the cause.

On an overdue tick I call `heartbeat::forget`, the same call that a new document already makes, and then let `heartbeat::tick` run as usual. By the header's description a forgotten beat no longer counts, so the tick should send a fresh one at once. In the example, the gap at 3620 s is 3605 seconds, which is over 10, so the three old waits are dropped and the page gets the whole bound again. If it really hangs, it is reported about 20 seconds after that tick.

For the engine's report there are two moments to cover. Before the first tick after the wake, the time since `ticked` is already too long: a report at 3617 s is 3602 seconds after the tick at 15 s, and it can be ignored on that basis. After that tick the gap looks normal again, although the fresh beat may still be unanswered. A flag, `waking`, covers this second stretch, and while it is set the heartbeat decides instead of the engine.

Ignoring a report is only safe if a real hang still surfaces. The existing comment in `process_failed` says that the engine repeats the report every few seconds while the page hangs, and the heartbeat is asking as well. The flag must therefore never outlive the question it stands for. Any answer clears it, even an error, because the code already takes an error as proof that the page's script was free. A `hung` verdict, a new document and stopping the timer clear it too.

Two less obvious cases could leave the flag set for too long. If `ExecuteScript` itself fails, no answer will come, so that branch has to clear `waking` along with forgetting the beat. If a dialog is open or a navigation is pending, the heartbeat does not ask at all. For that reason `waking` is combined with `page` on each tick, and from that tick on the engine's reports count as they do today.

The stored time has to follow the timer. `start_beats` sets `ticked` only when `SetTimer` succeeded, and `stop_beats` resets it. Without the reset, the time would keep ageing while a built-in page is shown, and a later report from the engine would be dropped although no heartbeat runs. With no timer there is no `ticked`, nothing counts as overdue, and such reports behave as before. `beats_` is also checked for null, since a process failure might arrive before the heartbeat has been added.

The filter applies only to `process_failed_render_unresponsive`. An exited render process is a fact and not a judgement about waiting time, so it still reaches `web_process_failed()` immediately, even during the wake. The browser process ending keeps its own branch. The cost of the change is that a page already hung before the sleep is found somewhat later, which I accept in exchange for not reloading a healthy one.

A test can hold the window's thread for more than 10 seconds while a beat is unanswered, then let messages run and check that no `web_process_ended` arrives on the first tick. It should also check that a page which stays silent is still reported once after the full bound. An unresponsive report sent during the gap should produce nothing, whereas an exited report at the same moment should produce the event. With ticks at their normal spacing, the existing heartbeat behaviour should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,12 @@
     // in the document they bring (documented on ICoreWebView2::ExecuteScript), however slowly
     // its server answers.
     std::set<UINT64> navigating;
+    using Clock = std::chrono::steady_clock;  // it runs on while the computer sleeps
+    // When the timer last fired, or was started; none while it is stopped.
+    std::optional<Clock::time_point> ticked;
+    // The page has not answered since the computer woke: the heartbeat judges it, and the
+    // engine's own report of a hang does not count meanwhile.
+    bool waking = false;
 };
 
 namespace {
@@ -47,13 +54,34 @@
                                   const auto beats = it == beat_timers().end() ? nullptr : it->second.lock();
                                   if (beats && beats->host) beats->host->beat();
                               });
-    if (beats->timer) beat_timers()[beats->timer] = beats;
+    if (!beats->timer) return;
+    beat_timers()[beats->timer] = beats;
+    beats->ticked = WebViewHost::Beats::Clock::now();
 }
 
 void stop_beats(WebViewHost::Beats& beats) {
     if (!beats.timer) return;
     ::KillTimer(nullptr, beats.timer);
     beat_timers().erase(std::exchange(beats.timer, 0));
+    beats.ticked.reset();
+    beats.waking = false;
+}
+
+// Ticks further apart than this: the computer slept, or this thread was held up as long. The
+// page had no fair chance to answer in that time.
+constexpr auto overdue_after = 2 * heartbeat::interval;
+
+// Whether the timer, while it runs, has not fired for that long.
+bool overdue(const WebViewHost::Beats& beats, WebViewHost::Beats::Clock::time_point now) {
+    return beats.ticked && now - *beats.ticked > overdue_after;
+}
+
+// The timer has fired: true when it was overdue.
+bool ticked_late(WebViewHost::Beats& beats) {
+    const auto now = WebViewHost::Beats::Clock::now();
+    const bool late = overdue(beats, now);
+    beats.ticked = now;
+    return late;
 }
 
 }  // namespace
@@ -112,6 +140,11 @@
 void WebViewHost::process_failed(ProcessFailedEventArgs* args) {
     int kind = -1;
     if (!args || FAILED(args->vtbl->get_ProcessFailedKind(args, &kind))) return;
+    // A hang reported as the computer wakes may be no more than the sleep. The heartbeat asks the
+    // page afresh, and the engine repeats its report while the page really hangs.
+    if (kind == process_failed_render_unresponsive && beats_ &&
+        (beats_->waking || overdue(*beats_, Beats::Clock::now())))
+        return;
     if (kind == process_failed_render_exited || kind == process_failed_render_unresponsive) {
         // A hung page is reported every few seconds until it responds again (documented on
         // CoreWebView2.ProcessFailed), and the program's reload may end it as exited: one
@@ -148,6 +181,7 @@
             // A new document: the navigations before it are over, a beat to the old one no longer counts.
             beats->navigating.clear();
             heartbeat::forget(beats->state);
+            beats->waking = false;
             TaskTextPtr source;
             beats->page = SUCCEEDED(view->vtbl->get_Source(view, source.out())) && source &&
                           load::from_network(narrow(source.get()), narrow(asset_origin));
@@ -173,20 +207,32 @@
     Beats& beats = *beats_;
     // A dialog the page waits on holds its script back, and the user reading it is no hang.
     const bool page = beats.page && beats.navigating.empty() && !dialog_open();
+    // A beat from before a sleep no longer counts: the page gets the whole bound again.
+    const bool late = ticked_late(beats);
+    if (late) heartbeat::forget(beats.state);
+    // Only while the page can be asked; otherwise the engine's report is all there is.
+    beats.waking = page && (beats.waking || late);
     switch (heartbeat::tick(beats.state, page)) {
         case heartbeat::Step::send: {
             std::weak_ptr<Beats> weak = beats_;
             auto answered = make_callback<ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
                 iid_execute_script_completed_handler, [weak, number = beats.state.beat](HRESULT, LPCWSTR) {
                     // Whatever the answer, even an error, the page's script was free to give it.
-                    if (auto beats = weak.lock()) heartbeat::answered(beats->state, number);
+                    if (auto beats = weak.lock()) {
+                        heartbeat::answered(beats->state, number);
+                        beats->waking = false;
+                    }
                     return S_OK;
                 });
-            if (FAILED(view_->vtbl->ExecuteScript(view_.get(), widen(heartbeat::script).c_str(), answered.get())))
+            if (FAILED(view_->vtbl->ExecuteScript(view_.get(), widen(heartbeat::script).c_str(), answered.get()))) {
+                // No answer will come to end the waking.
                 heartbeat::forget(beats.state);
+                beats.waking = false;
+            }
             break;
         }
         case heartbeat::Step::hung:
+            beats.waking = false;
             // Reported as the engine's own unresponsive report is; the program's reload recovers
             // it ("navigate away from the page to recover", documented on
             // COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE).
